The checks that a line's styled spans come in order, are non-empty, do not overlap and end within the line run on the object-definition cases only. The marks comparison clips a span that runs too far, so such a fault in a tech-tree line would go unnoticed. Please hold the tech-tree cases to the same checks. Also cover two-digit counts, quoted requirements and requirements separated by blanks. Finally, make sure that a finding on a tech-tree value or comma-separated requirement covers the same text that the editor styles as one token, because users see both together.

SpansAreOrderedAndApart loops over kOdfCases and passes DocumentKind::Odf to ScanLine. For each row it asserts that a span starts no earlier than the previous one ends, that its length is positive, and that the last one ends within the line. None of this is asserted for a line scanned with DocumentKind::TechTree, although the contract of ScanLine promises ordered spans without overlap for a line of either kind.

The gap matters because of how ExpectScans compares results. It draws the spans as letters with StyleMarks and compares the strings, and its own comment says that a span running past the line would be clipped. The comment relies on "the next test" to catch that case, but this is only true for object definitions. For a tech-tree row, a span that is too long at the end of the line draws the same marks as a correct one.

A concrete example is the line a.odf 1 "b c.odf", which is 17 characters long. The correct spans are 0 to 5 for the object, 6 to 7 for the count and 8 to 17 for the quoted requirement. If the last span had a length of 20 instead of 9, the clipped marks would still be OOOOO N FFFFFFFFF, so a marks comparison alone would pass. With the ordering checks applied to tech-tree rows, end becomes 28, and EXPECT_LE against 17 fails.

I move the body of the loop into a helper, ExpectOrderedSpans, which takes the row and the kind in the same way as ExpectScans. The test keeps its name and calls the helper for both tables. Copying the loop into a second test would also work, but then the two copies of the same three assertions could drift apart. The assertions themselves stay as they are, so the object-definition rows lose nothing.

The tech-tree table also deserves a few more shapes, since each new row now feeds both the marks test and the ordering test. A count of 12 shows that a count with two digits is one number span. Three requirements separated by blanks show that the files do not depend on commas. A quoted requirement with a blank inside shows that the quotes and the blank belong to one token, as the rule that a quoted token runs to its closing quote implies.

The second half of the need concerns FaultStretchAt. It takes only a line and a column, without a DocumentKind, so it must serve tech-tree lines as well. The stretch rows use object-definition text such as a = b.odf,c.odf. ScanLine is documented to cut values into the tokens the checkers use, so a finding that points at the start of a tech-tree token should cover exactly the characters styled as that token. Nothing in the stretch test connects the two functions today.

I therefore add a test that goes through the tech-tree rows, takes each span from ScanLine and asks FaultStretchAt for the stretch at span.start + 1, because columns are 1-based and span starts are 0-based. For the quoted requirement above, the span starts at 8, the column is 9, and the expected stretch is 8 to 17. Comparing against the spans avoids a second set of hand-counted offsets, and future tech-tree rows are included automatically.

Two kinds of span have to be skipped in that comparison. A span at offset 0 gives column 1, which means the whole line by contract and not the first token. A comment is one span for the reader but may contain several blank-separated words, so a stretch that ends at a token would rightly be shorter. The object in a line with leading blanks starts at offset 2 and is still compared.

The skipped column 1 case and a column inside a token still need explicit offsets, so I put two rows in the stretch table, both using tank.odf 2 gun.odf, armor.odf. Column 1 must give 0 to 29, the whole line. Column 14 is index 13, inside gun.odf, and must give 13 to 18, stopping before the comma at index 18. Both follow the rules that the existing rows already set for other text.

I limit the comparison between spans and stretches to tech-tree lines. Object-definition values can contain doubled quotes, unclosed quotes or an embedded NUL, and whether FaultStretchAt ends at the same place in those cases still has to be checked before a test demands it. The comments need to follow as well: the introduction must say that both kinds are checked for order, and the remark about clipping should name the test it relies on, because "the next test" is vague and was incomplete for tech-tree rows.

@@ -1,9 +1,10 @@
 /*
  * Table tests for ScanLine, FaultStretchAt and DocumentKindOfFile, with no widget involved. Each
  * scan case pairs a line with the marks StyleMarks draws from the returned spans, for both
- * object-definition and tech-tree lines. Another test checks that the spans of every
- * object-definition case come sorted, non-empty and apart. The stretch table pins down which part
- * of a line a finding's column covers, and the kind table sets the file-name rule.
+ * object-definition and tech-tree lines. Another test checks that the spans of every case of both
+ * kinds come sorted, non-empty and apart. The stretch table pins down which part of a line a
+ * finding's column covers, one more test holds that part against the styled tokens of the
+ * tech-tree cases, and the kind table sets the file-name rule.
  */
 #include "qstring_printer.h"
 #include "style_marks.h"
@@ -72,13 +73,17 @@
     {"comment after the entry", u"a.odf 1 b.odf // extra", u"OOOOO N FFFFF CCCCCCCC"},
     {"object without an extension", u"unit 0", u"OOOO N"},
     {"requirement without an extension", u"a.odf 1 gun", u"OOOOO N FFF"},
+    {"count of two digits", u"a.odf 12 b.odf", u"OOOOO NN FFFFF"},
+    {"requirements without commas", u"a.odf 1 b.odf c.odf d.odf", u"OOOOO N FFFFF FFFFF FFFFF"},
+    {"quoted requirement", u"a.odf 1 \"b c.odf\"", u"OOOOO N FFFFFFFFF"},
 };
 
 void ExpectScans(const ScanCase& row, DocumentKind kind) {
     SCOPED_TRACE(row.name);
     const QStringView line(row.line);
     // Marks cover the whole line length, so unstyled characters show as blanks; a span running
-    // past the line would be clipped by Fill here, which the next test guards against.
+    // past the line would be clipped by Fill here, which SpansAreOrderedAndApart guards against
+    // for both kinds of line.
     EXPECT_EQ(StyleMarks(ScanLine(line, kind), line.size()), QStringView(row.marks).toString())
         << "line: " << line.toString().toStdString();
 }
@@ -93,19 +98,24 @@
         ExpectScans(row, DocumentKind::TechTree);
 }
 
+void ExpectOrderedSpans(const ScanCase& row, DocumentKind kind) {
+    SCOPED_TRACE(row.name);
+    qsizetype end = 0;
+    for (const StyledSpan& span : ScanLine(QStringView(row.line), kind)) {
+        // Each span starts no earlier than the end of the one before and is non-empty; the last
+        // must end within the line.
+        EXPECT_GE(span.start, end);
+        EXPECT_GT(span.length, 0);
+        end = span.start + span.length;
+    }
+    EXPECT_LE(end, static_cast<qsizetype>(row.line.size()));
+}
+
 TEST(LineScanner, SpansAreOrderedAndApart) {
-    for (const ScanCase& row : kOdfCases) {
-        SCOPED_TRACE(row.name);
-        qsizetype end = 0;
-        for (const StyledSpan& span : ScanLine(QStringView(row.line), DocumentKind::Odf)) {
-            // Each span starts no earlier than the end of the one before and is non-empty; the
-            // last must end within the line.
-            EXPECT_GE(span.start, end);
-            EXPECT_GT(span.length, 0);
-            end = span.start + span.length;
-        }
-        EXPECT_LE(end, static_cast<qsizetype>(row.line.size()));
-    }
+    for (const ScanCase& row : kOdfCases)
+        ExpectOrderedSpans(row, DocumentKind::Odf);
+    for (const ScanCase& row : kTechTreeCases)
+        ExpectOrderedSpans(row, DocumentKind::TechTree);
 }
 
 // column is 1-based as in findings, while start and end are 0-based offsets with end exclusive.
@@ -130,6 +140,8 @@
     {"past the text is the whole line", u"abc = missing.odf 2", 40, 0, 19},
     {"quoted token", u"s = \"a b\" x", 5, 4, 9},
     {"token ended by a comma", u"a = b.odf,c.odf", 5, 4, 9},
+    {"tech-tree line, column 1", u"tank.odf 2 gun.odf, armor.odf", 1, 0, 29},
+    {"inside a tech-tree requirement", u"tank.odf 2 gun.odf, armor.odf", 14, 13, 18},
     {"on a blank: up to the next token's end", u"abc = x", 4, 3, 5},
     {"blanks to the end", u"abc   ", 4, 3, 6},
     {"empty line", u"", 1, 0, 0},
@@ -141,6 +153,22 @@
         const FaultStretch stretch = FaultStretchAt(QStringView(row.line), row.column);
         EXPECT_EQ(stretch.start, row.start);
         EXPECT_EQ(stretch.end, row.end);
+    }
+}
+
+// A finding at the start of a tech-tree token covers just what the reader sees styled as that token.
+TEST(LineScanner, FaultStretchMatchesTheStyledTechTreeToken) {
+    for (const ScanCase& row : kTechTreeCases) {
+        SCOPED_TRACE(row.name);
+        const QStringView line(row.line);
+        for (const StyledSpan& span : ScanLine(line, DocumentKind::TechTree)) {
+            // Column 1 stands for the whole line, and a comment may hold several tokens.
+            if (span.start == 0 || span.style == TextStyle::Comment)
+                continue;
+            const FaultStretch stretch = FaultStretchAt(line, static_cast<int>(span.start) + 1);
+            EXPECT_EQ(stretch.start, span.start);
+            EXPECT_EQ(stretch.end, span.start + span.length) << "span at " << span.start;
+        }
     }
 }
 
